When a test of the table formatting or of the cell widths fails, its message is often hard to use. The width checks print the raw text, so an invisible or direction-changing character cannot be recognised. The cutting checks do not say which text or width was tried. A table whose columns are padded or cut wrongly is reported without pointing to the line that is wrong, and a missing UTF-8 locale is reported without its consequences. Failure messages should identify the failing input or table line legibly, with invisible bytes shown. What the tests check must stay the same.

The checks in this file are precise, but several of them say little when they fail. The subject is padding, escapes, invisible characters and cut texts, and these are the very things that a terminal or a CI log shows badly. I want the messages to be readable without a debugger, and I do not want to change which behaviour the tests accept.

The clearest case is the width test. Both loops compare `ShownWidth(text)` with a number and then stream `text` itself. For "Rome" that is fine. The second loop, however, runs only over format characters and line separators, all with the expected width `6U`. If the zero-width character `"\xE2\x80\x8B"` came out as 0, the message would give 0 and 6 and then three raw bytes that normally display as nothing. The 16 texts of that loop would be practically indistinguishable. The text `"\xE2\x80\xAE"` is worse, because it is a direction override and may reorder whatever follows it in the log.

The cutting test has the opposite problem, because it streams nothing. GoogleTest prints the result of `CutToWidth` and the value of `row.cut`, but it prints `row.text` and `row.width` only as expressions. If the row with `"ab\xE2\x80\xAE.d"` at width 8 fails, neither the input nor the 8 appears. Any other row that expects the same cut text gives the same expected value, so the reader has to guess which row it was.

Both problems need a printable form of a text, so I write one small function, `Quoted`. It puts the text in quotes, writes a newline as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. It also doubles backslashes and escapes quotes. The doubling matters here, because the formatter itself produces written escapes such as `\x0a`. Without it, a reader could not tell those four characters from a byte that `Quoted` has escaped.

I considered `ShownWidth` or the table formatter as the source of that printable form, since the program already escapes unsafe characters. That would be circular, because a message about a fault in the escaping would then depend on the escaping. The program also leaves printable characters beyond ASCII alone in a UTF-8 locale, while a failure message should give the bytes whatever the locale is. I use uppercase hex digits because the UTF-8 texts in these tests are written that way, so a reader can search for the bytes from the log.

With `Quoted`, the zero-width case reads `text "\xE2\x80\x8B"` after the two numbers. For the cutting row above, the message becomes `"ab\xE2\x80\xAE.d", 10 wide, cut to 8`. The 10 comes from `ShownWidth`: two letters, six for the format character, and two more for `.d`. I include this width because it helps to separate two causes. If it is wrong, the measuring is at fault, and if it is right, the cutting is the first suspect.

The tables need something else. `EXPECT_EQ` on two multi-line strings prints both of them whole, and GoogleTest adds a line diff, but the diff lines have no quotes around them, so blanks at the end of a line are easy to miss. The tests for column widths and cutting depend on exactly such blanks. One expected table ends in `"short             \n"`, where only the padding shows that the empty cells were laid out. I therefore add `SameTable`, which returns a GoogleTest `AssertionResult` and describes the first line that differs.

Suppose the formatter dropped that padding and ended the table with `"short\n"`. Today the reader compares two long strings or looks at a diff with invisible blanks. With `SameTable` the message starts with `line 3 differs at byte 6`, because the five letters agree and then a newline stands where a blank is expected. Below that come both versions of the line in quotes. The whole actual table follows, so the context that `EXPECT_EQ` gives is not lost, and `EXPECT_TRUE` prints the expression with the expected literal.

`SameTable` must not loosen anything. It succeeds only if `actual == expected`, which is the same comparison of complete strings as before, and the line search runs only after that has failed. The search compares lines including their line ends, so a table that lacks its last newline also counts as different. It always stops: as long as the lines match, `start` moves over a common prefix, and reaching the end of both strings at once would mean that they are equal. If one table is shorter, its line is empty there and is shown as `""`.

I apply `SameTable` where the alignment and the cutting are the point. The two checks that a table without columns gives an empty string keep `EXPECT_EQ`, since any output there is wrong and there is no line to locate. In the control character test, the search for the raw escape byte only reports a position and `npos`. I stream `Quoted(table)` there, so the message shows where the byte got through without sending it to the terminal. The comparison of the full table that follows it can stay as it is.

The locale helper is the last weak point. Its comment says that the test fails instead of going on in the C locale, but `EXPECT_NE` is not fatal, so the test does go on. On a system without `C.UTF-8`, the first failure would then be followed by width failures that look like faults in the program. A fatal assertion is not a simple way out, because `ASSERT_NE` returns from the function with a value in a way that a constructor does not allow. I keep the check, correct the comment and let the message name the locale that stays in force and warn about the later failures.

The query with `std::setlocale(LC_CTYPE, nullptr)` only reads the current name. It sits in the streamed part of the assertion, which is evaluated only when the check fails, so a passing test makes no additional call. The destructor keeps resetting the locale to C as it does now.

Because the messages now come from code of their own, that code deserves a few checks. One test should pin down that `Quoted` distinguishes a real unprintable byte from a written escape and handles quotes and newlines. Another should pin down the exact message of `SameTable` for a missing blank: `"1 2\n"` against `"1  2\n"` differs at byte 3 of line 2. It should also cover equal tables and a table that ends one line too early, which is where an error in the index arithmetic would most likely show.

None of this needs another file or another library. `AssertionResult` belongs to GoogleTest, which the tests already use, and the rest is plain `std::string` work. The helpers stay in the unnamed namespace with `Table`, so they cannot collide with anything that other test files define. The texts, widths and expected results in the existing cases remain as they are, and only the explanation of a failure gets better.

@@ -15,9 +15,14 @@
 // The locale that the program chooses if the environment has none.
 class Utf8Locale {
  public:
-  // Sets the character class locale so that ShownWidth and CutToWidth read UTF-8 as characters,
-  // and fails the test instead of going on in the C locale when it cannot be set.
-  Utf8Locale() { EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+  // Sets the character class locale so that ShownWidth and CutToWidth read UTF-8 as characters.
+  // When it cannot be set, the test fails but still goes on in the old locale, so the message
+  // names that locale and warns of the failures that follow from it.
+  Utf8Locale() {
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "LC_CTYPE stays " << std::setlocale(LC_CTYPE, nullptr)
+        << "; further failures of this test may come from that";
+  }
   // Puts the C locale back on destruction so that later tests, such as the one expecting a tilde
   // as the ellipsis, see the default again; the result of setlocale is discarded.
   ~Utf8Locale() { static_cast<void>(std::setlocale(LC_CTYPE, "C")); }
@@ -35,34 +40,94 @@
   return table.Format(width);
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII are shown as \xHH (a
+// newline as \n) and backslashes are doubled, so that a byte and a written escape look different.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The line that begins at `start`, with its line end if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the tables are equal. If not, the message shows the first line that differs in quotes, so
+// that missing padding at its end can be seen.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (; LineAt(actual, start) == LineAt(expected, start); ++number) start += LineAt(actual, start).size();
+  const std::string is = LineAt(actual, start);
+  const std::string wanted = LineAt(expected, start);
+  std::size_t same = 0;
+  while (same < is.size() && same < wanted.size() && is[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs at byte " << same + 1 << "\n  is:        " << Quoted(is)
+         << "\n  should be: " << Quoted(wanted) << "\n  whole:     " << Quoted(actual);
+}
+
+TEST(FailureMessage, TellsBytesFromWrittenEscapes) {
+  EXPECT_EQ(Quoted("a \"\n\x7F"), "\"a \\\"\\n\\x7F\"");
+  EXPECT_EQ(Quoted("\xE2\x80\x8B\\x0a"), "\"\\xE2\\x80\\x8B\\\\x0a\"");
+}
+
+TEST(FailureMessage, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTable("A  B\n1  2\n", "A  B\n1  2\n"));
+  EXPECT_FALSE(SameTable("A", "A\n"));
+  EXPECT_STREQ(SameTable("A  B\n1 2\n", "A  B\n1  2\n").message(),
+               "line 2 differs at byte 3\n  is:        \"1 2\\n\"\n  should be: \"1  2\\n\"\n"
+               "  whole:     \"A  B\\n1 2\\n\"");
+  // A table that ends too early has an empty line there.
+  EXPECT_STREQ(SameTable("A\n", "A\n1\n").message(),
+               "line 2 differs at byte 1\n  is:        \"\"\n  should be: \"1\\n\"\n"
+               "  whole:     \"A\\n\"");
+}
+
 TEST(TextTable, ColumnsAreAsWideAsTheirWidestText) {
   // FormatTable puts rows of name, type and value under the headers NAME, TYPE and VALUE; each
   // column is padded to its widest text plus one space, but the last column is not padded, as the
   // 500-character value shows.
-  EXPECT_EQ(FormatTable({{"a", "int", "1"}, {"longer", "boolean", "true"}}),
-            "NAME   TYPE    VALUE\na      int     1\nlonger boolean true\n");
+  EXPECT_TRUE(SameTable(FormatTable({{"a", "int", "1"}, {"longer", "boolean", "true"}}),
+                        "NAME   TYPE    VALUE\na      int     1\nlonger boolean true\n"));
   // Column A is three wide because of "one", so "2" becomes "2   " even though the empty last cell
   // adds nothing after it.
-  EXPECT_EQ(FormatColumns({"A", "LONG"}, {{"one", "1"}, {"2", ""}}), "A   LONG\none 1\n2   \n");
+  EXPECT_TRUE(SameTable(FormatColumns({"A", "LONG"}, {{"one", "1"}, {"2", ""}}),
+                        "A   LONG\none 1\n2   \n"));
   const std::string value(500, 'x');
-  EXPECT_EQ(FormatTable({{"a", "string", value}}), "NAME TYPE   VALUE\na    string " + value + "\n");
+  EXPECT_TRUE(SameTable(FormatTable({{"a", "string", value}}),
+                        "NAME TYPE   VALUE\na    string " + value + "\n"));
   // With no rows the header line still prints; with no columns nothing prints, even when empty
   // rows were added.
-  EXPECT_EQ(FormatColumns({"A", "LONG"}, {}), "A LONG\n");
+  EXPECT_TRUE(SameTable(FormatColumns({"A", "LONG"}, {}), "A LONG\n"));
   EXPECT_EQ(FormatColumns({}, {}), "");
   EXPECT_EQ(FormatColumns({}, {{}, {}}), "");
   // Columns marked true are right-aligned: "134591" is padded on the left to the seven of
   // "2748109", and the header "people" is aligned the same way.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameTable(
       Table({{"city"}, {"people", true}, {"n", true}}, {{"Rome", "2748109", "1"}, {"Bern", "134591", ""}}),
-      "city  people n\nRome 2748109 1\nBern  134591 \n");
+      "city  people n\nRome 2748109 1\nBern  134591 \n"));
 }
 
 TEST(TextTable, ControlCharactersAreEscaped) {
   // The value holds an escape byte and a newline; both must appear as text escapes, so no raw
   // escape byte may be left in the output.
   const std::string table = FormatTable({{"a", "string", "x\x1b[31my\nz"}});
-  EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << "table " << Quoted(table);
   // Control bytes take the \xHH form with lowercase hex digits: the escape byte becomes \x1b and
   // the newline \x0a.
   EXPECT_EQ(table, "NAME TYPE   VALUE\na    string x\\x1b[31my\\x0az\n");
@@ -89,25 +154,25 @@
 
 TEST(TextTable, LongTextsAreCut) {
   // The two cells need exactly 8 + 1 + 7 = 16, so a width of 16 cuts nothing.
-  EXPECT_EQ(Table({{"first"}, {"second", true}}, {{"abcdefgh", "1234567"}}, 16),
-            "first     second\nabcdefgh 1234567\n");
+  EXPECT_TRUE(SameTable(Table({{"first"}, {"second", true}}, {{"abcdefgh", "1234567"}}, 16),
+                        "first     second\nabcdefgh 1234567\n"));
   // The cells need 20 + 1 + 10 + 1 + 7 = 39 against 33, so six must go; the widest column gives
   // them up, falling from 20 to 14, and outside a UTF-8 locale its ellipsis is a tilde.
-  EXPECT_EQ(Table({{"first"}, {"second"}, {"third", true}},
-                  {{"abcdefghijklmnopqrst", "0123456789", "2748109"}}, 33),
-            "first          second       third\n"
-            "abcdefghijklm~ 0123456789 2748109\n");
+  EXPECT_TRUE(SameTable(Table({{"first"}, {"second"}, {"third", true}},
+                              {{"abcdefghijklmnopqrst", "0123456789", "2748109"}}, 33),
+                        "first          second       third\n"
+                        "abcdefghijklm~ 0123456789 2748109\n"));
   // At 25 the right-aligned column keeps its 7, and the two other columns share 25 - 7 - 2 = 16 as
   // 8 each; the long header is cut just like a cell.
-  EXPECT_EQ(Table({{"first"}, {"a head that is long"}, {"third", true}},
-                  {{"abcdefghijklmnopqrst", "0123456789", "2748109"}, {"short", "", ""}}, 25),
-            "first    a head ~   third\n"
-            "abcdefg~ 0123456~ 2748109\n"
-            "short             \n");
+  EXPECT_TRUE(SameTable(Table({{"first"}, {"a head that is long"}, {"third", true}},
+                              {{"abcdefghijklmnopqrst", "0123456789", "2748109"}, {"short", "", ""}}, 25),
+                        "first    a head ~   third\n"
+                        "abcdefg~ 0123456~ 2748109\n"
+                        "short             \n"));
   // The right-aligned number is not cut although the line then runs past ten; only the text column
   // is cut, to four.
-  EXPECT_EQ(Table({{"a number", true}, {"text"}}, {{"123456789012345", "abcdefgh"}}, 10),
-            "       a number text\n123456789012345 abc~\n");
+  EXPECT_TRUE(SameTable(Table({{"a number", true}, {"text"}}, {{"123456789012345", "abcdefgh"}}, 10),
+                        "       a number text\n123456789012345 abc~\n"));
 }
 
 class CellWidth : public ::testing::Test {
@@ -138,13 +203,14 @@
       {"\xE2\x80\xA6", 1},
       {"\xE2\x80\x8C", 0},  // a joiner, which scripts need
   };
-  // The text is streamed on failure so that the failing row can be told apart.
-  for (const auto& [text, width] : rows) EXPECT_EQ(ShownWidth(text), width) << text;
+  // The text is streamed on failure so that the failing row can be told apart, and quoted because
+  // many of these characters are invisible or would disturb the rest of the log.
+  for (const auto& [text, width] : rows) EXPECT_EQ(ShownWidth(text), width) << "text " << Quoted(text);
   for (const char* text :
        {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
         "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
         "\xEF\xBB\xBF", "\xD8\x9C", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    EXPECT_EQ(ShownWidth(text), 6U) << text;
+    EXPECT_EQ(ShownWidth(text), 6U) << "text " << Quoted(text);
 }
 
 // One case for CutToWidth: the text, the width allowed and the expected result.
@@ -173,7 +239,10 @@
       {"ab\xE2\x80\xAE.d", 9, "ab\xE2\x80\xAE\xE2\x80\xA6"},
       {"ab\xE2\x80\xAE.d", 8, "ab\xE2\x80\xA6"},
   };
-  for (const CutRow& row : rows) EXPECT_EQ(CutToWidth(row.text, row.width), row.cut);
+  // The measured width is in the message to tell a wrong measure from a wrong cut.
+  for (const CutRow& row : rows)
+    EXPECT_EQ(CutToWidth(row.text, row.width), row.cut)
+        << Quoted(row.text) << ", " << ShownWidth(row.text) << " wide, cut to " << row.width;
 }
 
 TEST(CellWidthInC, EllipsisIsAscii) {
